The desktop entry test in the command line tests takes `Exec=` and `MimeType=` lines from any group of the desktop file. A launcher action with its own `Exec=` would be compared in place of the command a file manager runs, so a wrong entry could pass and a right one fail. Have the test judge the command and the types of the `[Desktop Entry]` group.

`desktopEntryOpensPictures` reads `vantile.desktop` line by line and stores whatever follows `Exec=` in `exec` and whatever follows `MimeType=` in `types`. The loop pays no attention to group headers, and each match overwrites the one before it. A desktop file is divided into groups, however, and an action group such as `[Desktop Action new-window]` carries an `Exec` key of its own. The last such line in the file therefore decides the result, although a file manager that opens a picture uses the `[Desktop Entry]` group.

This goes wrong in both directions. Suppose `[Desktop Entry]` holds `Exec=vantile %f` and a later action group holds `Exec=vantile`. The present loop leaves `exec` as `vantile`, so the comparison with `vantile %f` fails on a correct file. With the two values swapped, `exec` ends as `vantile %f` and the comparison passes, although the main entry drops the picture it is handed. When only the `[Desktop Entry]` group is read, the first file gives `vantile %f` and passes, and the second gives `vantile` and fails, which is what the test is for.

I want a small helper, `DesktopEntryValue`, that takes the file's text and a key. It tracks whether the current line lies in `[Desktop Entry]`: each line that starts with `[` sets that state anew, and a key counts only while it is true. The test then asks for `Exec` and `MimeType` separately. Tracking the group inside the existing loop would also work, but the loop would then mix the group rule with two different keys. `QSettings` in its INI format looks tempting, but it treats semicolons and backslashes by rules of its own, and `MimeType` is a list separated by semicolons. Plain string handling is the safer choice here.

A few edge cases follow from this. A key that stands before any group header is ignored, because the state starts as false. If the group or the key is missing, the helper returns a null string: `exec` then differs from `vantile %f`, and the list of types is empty, so the check of the types probably fails as well. If a key appears twice in the group, the first one counts, where the present loop takes the last; a valid desktop file does not repeat a key within a group, so I accept that difference. The helper compares the header and the key exactly, without trimming, just as the present loop expects `Exec=` with no space before the equals sign.

The expected command and the list of extensions stay as they are, so the test loses no check. It still has to be confirmed that the installed file keeps both keys under `[Desktop Entry]`; the format requires that of an application's entry, so it very probably does. The existing comparison of `exec` then pins down the right line, also once an action is added to the file. Only the test reads the file differently; the program and its desktop file need no change.

@@ -64,6 +64,22 @@
         QDir::setCurrent(oldCwd);
     }
 };
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's text,
+// the group that a file manager opens files by; null when it is not there.
+// Other groups (a launcher's actions) may hold keys of the same name.
+QString DesktopEntryValue(const QString& text, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    bool inEntry = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
 
 // The windows in the order of their first paint.
 class PaintOrder : public QObject {
@@ -401,14 +417,10 @@
     const QString path = QFINDTESTDATA("../resources/vantile.desktop");
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-    QString exec;
-    QStringList types;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-        if (line.startsWith(QLatin1String("MimeType=")))
-            types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    const QString text = QString::fromUtf8(f.readAll());
+    const QString exec = DesktopEntryValue(text, QStringLiteral("Exec"));
+    const QStringList types =
+        DesktopEntryValue(text, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QCOMPARE(exec, QStringLiteral("vantile %f"));
     const QMimeDatabase db;
     for (const char* ext : {"bmp", "gif", "jpeg", "jpg", "ico", "cur", "JPG", "png", "webp", "tif", "tiff", "avif", "heic", "heif", "jxl"}) {
